The version document may give its download page as a link relative to the site that serves it, but the update check hands that text on unchanged. The result is not an address that can be opened on its own, so the user learns of an update and gets a dead link. Links in `url` that begin with `/`, `//`, `./` or `../` should come back as full addresses, read the way a browser would read them from the document's own location. Any other `url` text, and the default product page, must stay as they are today.

`read_version_document` copies the `url` text of the document straight into `info.url`. The only address it completes is the default, which it builds as `origin + kProductPagePath`. So a missing key gives a full address, while a document that says `/download/1.2` gives exactly `/download/1.2`. The struct describes `url` as the download page, and whoever opens it probably has no base to resolve it against. The function receives `origin`, so it is the right place to complete the link.

I want one helper, `link_address`, that takes the link and the origin and returns what should be opened. A link with a single leading slash becomes origin plus link, which is the same join the default already uses. A link with two leading slashes names its own host and lacks only the scheme, so it takes the part of the origin before its `//`. The two-slash test has to come first, because such a link also begins with one slash and would otherwise be glued behind the origin's host.

Links that begin with `./` or `../` are relative to the folder of the version document, not to the site root. That folder follows from `kVersionDocumentPath`, whose value is `/telechargements/version.json`, so I derive it by cutting after the last slash instead of writing the folder a second time. Each leading `./` is dropped, and each leading `../` removes one folder. Once the folder is only `/`, a further `../` leaves it there, which is what browsers do. Dot segments later in the path can stay, since whatever opens the address normalises them.

Take `../download/1.2` as an example. Today `info.url` is that same text. With the helper, the folder starts as `/telechargements/`, the `../` shortens it to `/`, and the result is the origin followed by `/download/1.2`. Similarly, `./setup.html` becomes the origin followed by `/telechargements/setup.html`. With an origin whose scheme is https, a link that starts with `//` simply gains `https:` in front.

I considered resolving bare names such as `setup.html` too, since a browser would treat them as relative. However, a text without a scheme could equally be a host name typed without one, and prefixing a folder to it would turn a recognisable address into a wrong one. The four prefixes are unambiguous, so I restrict the change to them. Absolute addresses, bare names and an empty text pass through untouched. An origin without `//` has no scheme to lend, so in that case a two-slash link is also returned as it came.

For the default I prefer to start a local `link` at `kProductPagePath`, let the `url` key overwrite it, and resolve once at the end. The default path begins with a single slash, so it still yields origin plus path. The resolution has to sit after the `is_object()` block, because a body that is not an object must also receive the full default address. Unless the document's `url` is itself an empty text, `info.url` is therefore empty only between the initialiser and that assignment. `latest`, `notes` and the version comparison are not involved.

No signature changes, and the helper can live in an unnamed namespace because only this function needs it. The update command passes `web_service_origin()` to `check_update`, and that call keeps compiling as it is. What a caller notices is that `url` is now complete for the four relative forms. I still have to check that no existing test expects such a link back verbatim.

Tests can call `read_version_document` directly with a fixed origin and no server. They should pin one link for each of the four prefixes, plus `../../x` to show that climbing stops at the root. They should also pin an absolute address and a bare name that come back unchanged, and the default address both for an object without `url` and for a body that is not an object.

@@ -1,5 +1,6 @@
 // check_update body: one GET of the version document through the request layer, the
-// dotted-version comparison and the defaults of a document with missing keys.
+// dotted-version comparison, the defaults of a document with missing keys and the full address
+// of a relative download link.
 #include "backend/update_check.hpp"
 
 #include <charconv>
@@ -8,6 +9,39 @@
 #include "backend/http_client.hpp"
 
 namespace backend {
+
+namespace {
+
+// The full address of a link written in the version document. Only "//", "/", "./" and "../" at
+// the front mark a relative link; a bare name could be a host without its scheme, so it is
+// returned as received, like an absolute address.
+std::string link_address(const std::string& link, const std::string& origin) {
+  if (link.compare(0, 2, "//") == 0) {
+    // The link has its own host and takes only the scheme ("https:") from the origin.
+    const std::size_t slashes = origin.find("//");
+    return slashes == std::string::npos ? link : origin.substr(0, slashes) + link;
+  }
+  if (link.compare(0, 1, "/") == 0) return origin + link;
+  // The document's folder, final slash included.
+  std::string folder = kVersionDocumentPath;
+  folder.resize(folder.rfind('/') + 1);
+  std::string_view rest = link;
+  for (;;) {
+    if (rest.substr(0, 2) == "./") {
+      rest.remove_prefix(2);
+    } else if (rest.substr(0, 3) == "../") {
+      rest.remove_prefix(3);
+      // Above the root there is nothing: a further "../" stays at "/", as in a browser.
+      if (folder.size() > 1) folder.resize(folder.rfind('/', folder.size() - 2) + 1);
+    } else {
+      break;
+    }
+  }
+  if (rest.size() == link.size()) return link;
+  return origin + folder + std::string(rest);
+}
+
+}  // namespace
 
 // Dropped pieces close up instead of leaving a zero: "v1.2" gives (2) and "1..3" gives (1, 3).
 std::vector<std::uint64_t> version_numbers(std::string_view text) {
@@ -45,7 +79,9 @@
 UpdateInfo read_version_document(std::string_view json_body, const std::string& origin) {
   // The default "0.0.0" is older than the current version, so a document without a `version` text
   // does not announce an update.
-  UpdateInfo info{kCurrentVersion, "0.0.0", "", origin + kProductPagePath, false};
+  UpdateInfo info{kCurrentVersion, "0.0.0", "", "", false};
+  // Resolved against the origin below, whether it is this default or the document's own link.
+  std::string link = kProductPagePath;
   // With exceptions off, text that does not parse gives a discarded value, which is not an object
   // and leaves the defaults.
   const auto doc = nlohmann::json::parse(json_body, nullptr, false);
@@ -55,9 +91,10 @@
       if (it != doc.end() && it->is_string()) into = it->get<std::string>();
     };
     text("version", info.latest);
-    text("url", info.url);
+    text("url", link);
     text("notes", info.notes);
   }
+  info.url = link_address(link, origin);
   info.update_available = version_newer(info.latest, info.current);
   return info;
 }
